The tests of the sign-up form cover a mailing-list service that never answers and one whose answer stalls halfway. An answer that keeps arriving too slowly to finish in time, or that declares itself far larger than the page accepts, is not tried, although the program promises to give both up the same way. Cover both: the failure is told under the field, Sign-Up looks as it did before, and the page stays. While an answer drips in, Later must still close the window. Also check that no held form is given up before its time.

The held-form cases run from the table `kHeldForms`, which has two rows: `no_answer` and `an_answer_stalled_halfway`. Both describe a service that falls silent, either before its status line or after part of the body. The case that waits for the message allows `kLoadDeadline` plus 30 seconds, and then looks for a log line that says "no progress for 20 s". So only one of the program's reasons for giving up an answer is exercised here.

The program's helper protocol has other bounds on an answer. Each step of progress renews `kLoadDeadline`, which is 20 seconds, so a service that sends a little at a time never reaches it. `kWholeLoadDeadline`, which is 60 seconds, exists for exactly that service. An answer whose declared length is above `kMaximumAnswerSize` is given up as its headers arrive. If either bound broke, the present rows would still pass.

The dripping answer belongs in the existing table, because both parameterized cases make sense for it. The message must appear under the field, and Later must work while the form is still unanswered. The row only needs to state how long the program waits and whether the answer progresses meanwhile. I therefore give `HeldForms` the members `givenUpAfter` and `progresses`, and the two present rows keep the meaning they have now.

The oversized answer does not belong there. It is given up almost at once, so "told before the service had its time" has no meaning for it, and a click on Later would race with the message. It gets a test of its own, built from the same form-sending helper and the same check for the red text.

The timing of the drip has to miss one bound and hit the other. `HttpsTestServer` delivers a `Trickle` in ten pieces with a pause before each. With a pause of 8 seconds the pieces leave at about 8, 16, 24 seconds and so on, up to 80. No gap comes near 20 seconds, even if two pieces are taken together, and the answer is still incomplete at 60 seconds, when seven pieces have gone out. A `static_assert` ties the pause to both deadlines, so a later change to either one cannot quietly turn this row into a different case.

Under the present lines such a row could not work. `sendTheFormTo` waits for `service.isHolding()`, which tells whether a held response is waiting to be let go, and a trickle probably never counts as one. Even past that point, the wait for the message ends after 50 seconds, which is 10 seconds before the program is due to give up. The log check would also ask for a lack of progress that never occurred.

Under the new lines the helper first waits until one POST has reached `kSubscribePath`. For every delivery except `Trickle` and `Endless` it then still waits for `isHolding()`. I do not want to replace the second wait with the first, because for the stalled row it shows that the service has really come to a stop. The present rows lose nothing and gain a separate check that the form arrived.

`sendTheFormTo` now takes the answer and serves it itself. It needs to know the delivery in order to choose its wait, and passing the answer once avoids a call site that serves one thing and announces another. `closeWhileTheServiceHolds` hands its `answer` straight through, so the Don't Ask Me Again case continues to use it unchanged.

The present check that nothing is told too early takes a single picture right after the form has gone. A program that gave up after two seconds would pass it. I record the time just before Return is pressed, and once the message shows I require that at least `givenUpAfter` has passed. The program can only start counting after the key arrives, so this lower bound is safe: 20 seconds for the two silent rows and 60 for the drip. The upper bound stays 30 seconds above the row's own deadline.

For the log I know the exact words only for the lack of progress. The check therefore becomes an equality between finding those words and the row not progressing. Both silent rows must still log them, and the drip must not. I do not assert the wording for the whole-answer deadline, because guessing at it would pin down a text that I have not confirmed.

The oversized answer uses an `Endless` delivery with a declared length of four times `kMaximumAnswerSize`, which is 4,194,304 bytes against a bound of 1,048,576. Bodies of 16,000 bytes go out every 100 milliseconds, so sending everything would take about 26 seconds. That leaves the transfer well under way when the program gives it up, and `closedByClient()` can show that the connection was really closed and that the failure was not merely announced. The test also requires that the page stays, that no lack of progress is logged and that no reply to the invitation is stored.

All three answers with a body share the same page, an unclosed script comment padded with spaces. It shows nothing however much of it has arrived, so the pictures compare the sign-up page itself and never a half-drawn reply. I move it into `pageThatShowsNothing`, and the stalled answer sends the same 16,000 characters as before. The test for red text moves into `toldUnderTheField` with the same rectangle and the same threshold of more than 40 pixels, because two tests now need it.

The cost is time. The row that waits for the drip to be given up takes a little over a minute beyond the launch, and the server may need a few more seconds to stop if it is in the middle of a pause. Shortening this would require a way to set the deadline from outside, which these tests do not have. The time limit of the test runner still has to be checked against that duration.

What the cases should pin down is the outcome a user sees. The words appear in red under the field, Sign-Up matches its first picture pixel for pixel, and for the held forms a second Return sends the form again. For the drip, Later closes the window while pieces are still arriving, and the program exits with 0.

@@ -3,8 +3,9 @@
 // the choices on plain buttons, which work and have the keyboard; a program
 // held up past the helper's deadline keeps the page; the helper ends with
 // the program, however the program ends; an address that is no e-mail
-// address, and a service that does not answer or whose answer stalls, are
-// told under the field, and the page's buttons work while it waits.
+// address, and a service that does not answer, or whose answer stalls, drips
+// or declares itself too large, are told under the field, and the page's
+// buttons work while it waits.
 // The desktop changes none of this: these run on the bare X server only.
 #include "FileContents.h"
 #include "ProcessTree.h"
@@ -27,12 +28,35 @@
 namespace skelby::launch {
 namespace {
 
+// A page that shows nothing, however much of it has come.
+std::string pageThatShowsNothing() {
+  std::string page = "<!DOCTYPE html><html><head><title>Subscribed</title><script>/*";
+  page.resize(16000, ' ');
+  return page;
+}
+
 // The service's answer as it stalls: its headers and the start of a page
 // that shows nothing yet, then nothing more.
 test::HttpsTestServer::Resource answerStalledHalfway() {
-  std::string page = "<!DOCTYPE html><html><head><title>Subscribed</title><script>/*";
-  page.resize(16000, ' ');
-  return {200, page, std::nullopt, test::HttpsTestServer::Delivery::HoldHalfway, std::nullopt, "text/html"};
+  return {200, pageThatShowsNothing(), std::nullopt, test::HttpsTestServer::Delivery::HoldHalfway, std::nullopt,
+          "text/html"};
+}
+
+// The answer in ten pieces, a pause before each: every piece comes in time,
+// the whole does not.
+constexpr std::chrono::seconds kDripPause{8};
+static_assert(2 * kDripPause < mailinglist::protocol::kLoadDeadline &&
+              10 * kDripPause > mailinglist::protocol::kWholeLoadDeadline);
+test::HttpsTestServer::Resource answerDripping() {
+  return {200, pageThatShowsNothing(), std::nullopt, test::HttpsTestServer::Delivery::Trickle, std::nullopt,
+          "text/html", kDripPause};
+}
+
+// An answer that declares more than the page takes, and takes some 26 s to
+// send in full.
+test::HttpsTestServer::Resource answerDeclaredTooLarge() {
+  return {200, pageThatShowsNothing(), std::nullopt, test::HttpsTestServer::Delivery::Endless, std::nullopt,
+          "text/html", std::chrono::milliseconds(100), 4 * mailinglist::protocol::kMaximumAnswerSize};
 }
 
 // No answer yet, not even its status line; then one that leads on.
@@ -56,29 +80,43 @@
 
 class sign_up_failures : public SignUpLaunchTest {
  protected:
-  // A launch whose page has sent the form to `service`, which holds it.
+  // Whether `image` shows a failure's words in the free space between the
+  // field and the buttons.
+  static bool toldUnderTheField(const test::WindowInfo& window, const test::ScreenImage& image) {
+    return image.count(window.left + 20, window.top + kAddressField.y + 20, 460, 30, &isWarningRed) > 40;
+  }
+
+  // A launch whose page has sent the form to `service`, which gives `answer`.
   struct SentForm {
     std::unique_ptr<LaunchedSkelby> app;
     test::WindowInfo window;
     test::ScreenImage signUpAsShown;  // before the form went
+    std::chrono::steady_clock::time_point went;  // just before Return was pressed
   };
-  SentForm sendTheFormTo(const test::HttpsTestServer& service) {
+  SentForm sendTheFormTo(test::HttpsTestServer& service, const test::HttpsTestServer::Resource& answer) {
+    service.serve(kSubscribePath, answer);
     auto app = start(withService(settings(2), service.url("")), {{"SKELBY_DEBUG_LOG", "1"}});
     const test::WindowInfo window = awaitPage(*app);
     clickIn(window, kAddressField);  // and the pointer off the buttons
     test::ScreenImage signUpAsShown = signUpButtonOf(window);
     test::typeText("jane@example.org");
+    const auto went = std::chrono::steady_clock::now();
     test::pressKeys("Return");
-    EXPECT_TRUE(waitUntil([&] { return service.isHolding(); })) << "the form reached the service";
-    return {std::move(app), window, std::move(signUpAsShown)};
-  }
-
-  // Sends the form to a service that holds `answer`, then clicks `button`:
-  // the window closes at once, and the program quits cleanly.
+    EXPECT_TRUE(waitUntil([&] { return service.requests("POST", kSubscribePath) == 1; }))
+        << "the form reached the service";
+    // An answer that keeps coming is never held.
+    if (answer.delivery != test::HttpsTestServer::Delivery::Trickle &&
+        answer.delivery != test::HttpsTestServer::Delivery::Endless) {
+      EXPECT_TRUE(waitUntil([&] { return service.isHolding(); })) << "the service holds its answer";
+    }
+    return {std::move(app), window, std::move(signUpAsShown), went};
+  }
+
+  // Sends the form to a service that holds or drips `answer`, then clicks
+  // `button`: the window closes at once, and the program quits cleanly.
   void closeWhileTheServiceHolds(const test::HttpsTestServer::Resource& answer, Place button) {
     test::HttpsTestServer service(authority_.issueForLoopback());
-    service.serve(kSubscribePath, answer);
-    const SentForm sent = sendTheFormTo(service);
+    const SentForm sent = sendTheFormTo(service, answer);
     clickIn(sent.window, button);
     EXPECT_TRUE(windowGone()) << sent.app->errorOutput();
     EXPECT_EQ(sent.app->errorOutput().find("did not answer"), std::string::npos) << "before the service had its time";
@@ -259,16 +297,22 @@
 }
 
 // A service that holds the form: no answer yet, not even its status line;
-// or an answer stalled halfway. One launch each.
+// an answer stalled halfway; or one that drips. One launch each.
 struct HeldForms {
   const char* name;
   test::HttpsTestServer::Resource (*answer)(const std::string& confirmation);
+  std::chrono::milliseconds givenUpAfter;
+  bool progresses;  // until it is given up
   friend void PrintTo(const HeldForms& row, std::ostream* out) { *out << row.name; }
 };
 
 const HeldForms kHeldForms[] = {
-    {"no_answer", [](const std::string& confirmation) { return noAnswerYet(confirmation); }},
-    {"an_answer_stalled_halfway", [](const std::string&) { return answerStalledHalfway(); }},
+    {"no_answer", [](const std::string& confirmation) { return noAnswerYet(confirmation); },
+     mailinglist::protocol::kLoadDeadline, false},
+    {"an_answer_stalled_halfway", [](const std::string&) { return answerStalledHalfway(); },
+     mailinglist::protocol::kLoadDeadline, false},
+    {"an_answer_that_drips", [](const std::string&) { return answerDripping(); },
+     mailinglist::protocol::kWholeLoadDeadline, true},
 };
 
 class sign_up_failures_held_form : public sign_up_failures, public ::testing::WithParamInterface<HeldForms> {
@@ -280,26 +324,24 @@
 // ever (90 s seen), and so did one whose answer stalled after its headers
 // and part of its body (84 s seen): the page gives up and says so under the
 // field, its choices, Sign-Up among them, there again. The button still read
-// "Sending..." after that.
+// "Sending..." after that. An answer that drips makes progress all along: it
+// is given up once the whole has taken too long.
 TEST_P(sign_up_failures_held_form, is_told_under_the_field_with_the_choices_still_there) {
   test::HttpsTestServer service(authority_.issueForLoopback());
-  service.serve(kSubscribePath, heldAnswer());
-  const SentForm sent = sendTheFormTo(service);
-  const auto& [app, window, signUpAsShown] = sent;
-  const int messageTop = window.top + kAddressField.y + 20;
-  const auto told = [&](const test::ScreenImage& image) {
-    return image.count(window.left + 20, messageTop, 460, 30, &isWarningRed) > 40;
-  };
-  EXPECT_FALSE(told(test::grabScreen(window.left, window.top, window.width, window.height)))
+  const SentForm sent = sendTheFormTo(service, heldAnswer());
+  const auto& [app, window, signUpAsShown, went] = sent;
+  EXPECT_FALSE(toldUnderTheField(window, test::grabScreen(window.left, window.top, window.width, window.height)))
       << "told before the service had its time";
   EXPECT_TRUE(waitUntil([&] {
     const test::ScreenImage image = test::grabScreen(window.left, window.top, window.width, window.height);
     keepForAPerson(image);
-    return told(image) && samePixels(signUpButtonOf(window), signUpAsShown);
-  }, std::chrono::duration_cast<std::chrono::seconds>(mailinglist::protocol::kLoadDeadline) + std::chrono::seconds(30)))
+    return toldUnderTheField(window, image) && samePixels(signUpButtonOf(window), signUpAsShown);
+  }, std::chrono::duration_cast<std::chrono::seconds>(GetParam().givenUpAfter) + std::chrono::seconds(30)))
       << "the message, and Sign-Up as the page first showed it\n"
       << app->errorOutput();
-  EXPECT_NE(app->errorOutput().find(service.url(kSubscribePath) + " was given up: no progress for 20 s"), std::string::npos)
+  EXPECT_GE(std::chrono::steady_clock::now() - went, GetParam().givenUpAfter) << "given up before its time";
+  EXPECT_EQ(app->errorOutput().find(service.url(kSubscribePath) + " was given up: no progress for 20 s") != std::string::npos,
+            !GetParam().progresses)
       << app->errorOutput();
   EXPECT_EQ(app->errorOutput().find("the choices show as plain buttons"), std::string::npos) << "the page stays";
   EXPECT_EQ(stored(mailinglist::kHasInteractedKey), std::nullopt);
@@ -319,6 +361,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, sign_up_failures_held_form, ::testing::ValuesIn(kHeldForms),
                          [](const ::testing::TestParamInfo<HeldForms>& row) { return std::string(row.param.name); });
+
+// Given up as its headers arrive, while the service is still sending it.
+TEST_F(sign_up_failures, an_answer_declared_too_large_is_told_under_the_field_and_its_transfer_ends) {
+  test::HttpsTestServer service(authority_.issueForLoopback());
+  const SentForm sent = sendTheFormTo(service, answerDeclaredTooLarge());
+  const test::WindowInfo& window = sent.window;
+  EXPECT_TRUE(waitUntil([&] {
+    const test::ScreenImage image = test::grabScreen(window.left, window.top, window.width, window.height);
+    keepForAPerson(image);
+    return toldUnderTheField(window, image) && samePixels(signUpButtonOf(window), sent.signUpAsShown);
+  })) << "the message, and Sign-Up as the page first showed it\n"
+      << sent.app->errorOutput();
+  EXPECT_TRUE(waitUntil([&] { return service.closedByClient() == 1; })) << "the transfer went on";
+  EXPECT_EQ(sent.app->errorOutput().find("no progress for"), std::string::npos) << sent.app->errorOutput();
+  EXPECT_EQ(sent.app->errorOutput().find("the choices show as plain buttons"), std::string::npos) << "the page stays";
+  EXPECT_EQ(stored(mailinglist::kHasInteractedKey), std::nullopt);
+  EXPECT_EQ(sent.app->terminate(kExitDeadline), 0);
+}
 
 TEST_F(sign_up_failures, dont_ask_me_again_acts_while_the_service_holds_the_form) {
   closeWhileTheServiceHolds(answerStalledHalfway(), kDontAskAgainButton);
